Switching between windows that have their own accelerator tables swaps the whole live table each time. AccelBinding::SetTable throws away every shortcut on the window and builds a full new set, even for keys that run the same command in both tables. A tool window's table is the main frame's plus its own keys, so most of that work is wasted, and the dead shortcuts stay on the window until Qt deletes them. A swap should leave a shortcut in place when its key and command are unchanged, and replace just the ones that differ. Which command a key runs must stay the same.

SetTable starts with Clear(), which disables each shortcut in m_shortcuts and schedules it with deleteLater(). It then creates a new QShortcut for each entry of table.Effective(). The old and new tables are never compared, so the cost of a swap depends on the size of both tables and not on how much they differ.

That matters because of the tables that arrive here. A tool document's table is AccelTable::Merge of the main frame's accelerators and the tool's own, and the main frame also sets its own table on the binding. Moving between the frame and a tool, or between two tools, therefore repeats the whole main frame block. Those keys run the same commands before and after, yet their shortcuts are destroyed and rebuilt.

Take a live table with Ctrl+C running 57634 and F5 running 33001, and a new table with Ctrl+C running 57634 and F6 running 33000. Today both old shortcuts are disabled and queued for deletion, and two new ones are created, so the window has four shortcut children until the deferred deletes run. With the new code, the Ctrl+C shortcut is untouched, the F5 one is retired and one is created for F6. That leaves three children for that interval, of which one is dead. Setting an identical table again replaces both shortcuts today and will replace none.

To decide what can stay, SetTable has to know which command a live shortcut runs. At present the id exists only inside the lambda connected to activated, where it cannot be read back. A parallel list of ids in AccelBinding would need a new member in the class declaration, and it would have to be kept in step with m_shortcuts. I prefer to put the id on the shortcut itself as a dynamic property, set when the shortcut is created. A small helper, Serves, then compares the key and the command against an AccelEntry.

I also considered keeping any shortcut whose key matches and changing its command in place. The lambda captures id by value, so that would mean reading the command at activation time and thinking about a handler that swaps the table while it runs. Treating a different command as a different shortcut avoids this: the connection code stays as it is, and a kept shortcut always runs the id it was created with. If F5 moves from 33001 to 33000, the old shortcut is retired and a new one is created, which is what happens today.

The order of steps matters. Qt fires neither of two equal enabled shortcuts in one window, so the outgoing shortcut for a key should be dead before its replacement exists. Clear() guarantees that now by running first. I keep the guarantee by partitioning m_shortcuts into wanted and stale, retiring the stale tail and erasing it, and only then walking the entries to create what is missing. The partition may reorder m_shortcuts, but Clear() and SetTable do not depend on its order. Effective() gives one entry per key, so a shortcut created in the loop cannot be mistaken for one that serves a later entry.

Retirement must remain deferred. The comment in Clear() explains that a swap can happen while Qt is walking the window's children, so an immediate delete is unsafe. Both Clear() and SetTable now need that behaviour, so I move the disable and deleteLater() pair into a helper called Retire, and the explanation moves with it. Clear() becomes a loop over that helper followed by the existing m_shortcuts.clear(), and the destructor still calls Clear().

Null pointers need care, because a shortcut can disappear with its window. Serves returns false for a null QPointer, so such an element always counts as stale, and Retire ignores it before it is erased. This is why the comparison can run ahead of the m_window check: once the window and its shortcuts are gone, the list simply empties and SetTable returns. An empty table also needs no special case, since no shortcut is wanted and all of them are retired.

A test should hold the Ctrl+C shortcut in a QPointer, swap between two tables that share it, process deferred deletes, and check that the same object is still there, enabled, and runs 57634 exactly once. It should also check that a key found only in the old table is disabled as soon as SetTable returns, and that a key whose command changes runs only the new command. Callers will notice one difference: a QShortcut for an unchanged entry now survives a swap. Code that looked for fresh objects after each SetTable would be affected, though that is probably not something anything relies on.

@@ -3,6 +3,7 @@
 #include "platform/gui/CommandTarget.h"
 
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +41,31 @@
     return 0;
 }
 
+namespace
+{
+// The dynamic property of a live shortcut that holds the command its key runs.
+constexpr char kCommandProperty[] = "accelCommand";
+
+// Whether the live shortcut already does what the entry asks for.
+bool Serves(const QPointer<QShortcut>& shortcut, const AccelEntry& entry)
+{
+    return shortcut && shortcut->key() == entry.key &&
+           shortcut->property(kCommandProperty).toUInt() == entry.command;
+}
+
+// A table is often swapped while Qt walks the window's children (an MDI
+// child activated while the main window closes hides them one by one), so
+// an old shortcut goes dead at once and is deleted once that walk is over.
+void Retire(const QPointer<QShortcut>& shortcut)
+{
+    if (shortcut) // null when it went with the window
+    {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+} // namespace
+
 AccelBinding::AccelBinding(QWidget& window, CommandTarget& root) : m_window(&window), m_root(root) {}
 
 AccelBinding::~AccelBinding()
@@ -49,27 +75,32 @@
 
 void AccelBinding::Clear()
 {
-    // A table is often swapped while Qt walks the window's children (an MDI
-    // child activated while the main window closes hides them one by one), so
-    // the old shortcuts go dead at once and are deleted once that walk is over.
     for (const QPointer<QShortcut>& shortcut : m_shortcuts)
-    {
-        if (shortcut) // null when it went with the window
-        {
-            shortcut->setEnabled(false);
-            shortcut->deleteLater();
-        }
-    }
+        Retire(shortcut);
     m_shortcuts.clear();
 }
 
 void AccelBinding::SetTable(const AccelTable& table)
 {
-    Clear();
+    // Tables share many entries, so a shortcut the new table also asks for
+    // stays live; the others go dead before any new one is made.
+    const std::vector<AccelEntry> entries = table.Effective();
+    const auto wanted = [&entries](const QPointer<QShortcut>& shortcut)
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const AccelEntry& e) { return Serves(shortcut, e); });
+    };
+    const auto stale = std::partition(m_shortcuts.begin(), m_shortcuts.end(), wanted);
+    std::for_each(stale, m_shortcuts.end(), Retire);
+    m_shortcuts.erase(stale, m_shortcuts.end());
     if (!m_window)
         return;
-    for (const AccelEntry& entry : table.Effective())
+    for (const AccelEntry& entry : entries)
     {
+        const bool live = std::any_of(m_shortcuts.begin(), m_shortcuts.end(),
+                                      [&](const QPointer<QShortcut>& s) { return Serves(s, entry); });
+        if (live)
+            continue;
         auto* shortcut = new QShortcut(entry.key, m_window.data()); // owned by the window
         shortcut->setContext(Qt::WindowShortcut);
         const std::uint32_t id = entry.command;
@@ -80,6 +111,7 @@
                              if (IsCommandEnabled(root, id))
                                  DispatchCommand(root, id);
                          });
+        shortcut->setProperty(kCommandProperty, id);
         m_shortcuts.emplace_back(shortcut);
     }
 }
